The test of what a translucent frame records cannot tell the chain's levels apart. Every downsample appears under the same text, and so does every blur of one direction, so a frame that draws the levels in the wrong order, or draws one level twice, can still pass. The frame is also checked for a single setup of four levels. I want a failure to show which level each chain pass drew. I also want the frame covered for a chain without blur flags and for one cut short by a small render size.

The test AFrameRunsTheChainInLevelOrderThenTheTranslucentBundle promises level order, but what it compares cannot prove it. The callback in ScopedFullscreenFunctions records "pass " plus the node's debug name, and that name gives only the kind of pass. The comment above the constructor admits this: a test has to tell levels apart by position. Position, however, is the very thing this test is meant to check.

The present setup shows the gap. With a 256x144 render and the flags {true, false, true} there are four levels, of 128x72, 64x36, 32x18 and 16x9, and levels 1 and 3 are blurred. The expected list is downsample, downsample, vertical blur, horizontal blur, and then the same four texts again. If the routine swapped levels 0 and 2, the recorded strings would be identical. The same holds if it submitted the passes of level 1 a second time in place of those of level 3. Both are real ordering faults, and the comparison accepts both.

What separates two levels is their size. Level i has the render size shifted right by i + 1, and the chain ends before a side would become 0. The width of every level that is made is therefore strictly smaller than that of the level before it, so within one chain a size belongs to exactly one level. The size of the pass's target is thus enough to identify the level, and the callback can get at it: it receives the node, and slot(node, 0) returns the definition of the node's first slot with its width and height. I rely on slot 0 being the target of a fullscreen pass and on both blurs keeping the size of their level. The chain-level tests probably pin that already.

With the size appended, the first entry of the present setup becomes "pass Translucent downsample 128x72", and the fifth becomes "pass Translucent downsample 32x18". Under the present lines both entries read "pass Translucent downsample". If levels 0 and 2 were swapped, the first entry would now be the 32x18 one, and the comparison would fail with a text that names the level drawn in the wrong place.

I considered putting the level number into the node's debug name instead. That would change the routine for the benefit of a test, and any check that compares those names exactly would have to follow. Another way is to record the node pointers and compare them with getDownsamplePass and its two blur counterparts. That identifies passes just as well, but a mismatch would print addresses, and the pointers would need a list apart from the one that receives "bundle", "finalize" and "submit". The single list is valuable because it shows how the chain and the main bundle follow one another, so I keep it and make its text more precise.

The second weakness is that only one chain shape goes through execute here. Two other shapes matter. Without blur flags the chain is level 0 alone, so a 256x144 render should submit exactly one pass, "pass Translucent downsample 128x72", followed by the main bundle. This is the smallest chain, and it shows that a frame needs no blur pass to reach the translucent bundle.

The other shape is a chain that runs out of pixels. A 16x8 render with five flags asks for six levels, but the levels made are 8x4, 4x2 and 2x1, because the next one would be 1x0. A frame should then submit one pass for level 0 and three passes each for levels 1 and 2, seven in total, and nothing for the levels that were not made. The number of levels asked for and the number made differ here, so a loop in execute that used the wrong one would show up in this case.

Each case needs a routine that goes through initialize, pool->allocate and postInitialize. Looping over the cases inside one test would make several routines share the fixture's one pool, so I prefer a value-parameterized test, where every case gets a fresh fixture. The file already includes GoogleTest, which provides all that this takes. The consequence is that the test moves to a suite called TranslucentFrameTest and its full name changes, which matters only to someone who filters by the old name.

The expected passes are literal texts in each case. I do not compute them from the flags and the render size, since such a computation would repeat the logic under test and could share its mistake. The cases leave out the common "pass Translucent " prefix to stay readable. The test body adds it, and then appends the three calls of the main bundle, which are the same in every case.

The comments have to follow as well. The one above the struct says that only the name is noted, and the one on the constructor says that levels must be told apart by position; neither would be true any longer. The existing four-level setup stays as the first case with its order intact, now with sizes, so nothing that is checked today is lost. Other tests that use this fixture and compare recorded pass texts would notice the longer text; a test that expects no chain pass at all is unaffected.

@@ -2,7 +2,7 @@
 // (pass nodes, sizes, the blur parameter blocks and the level count it writes), the frame graph its chain
 // edges build (compiled without a device: which slots share an image, at which mip, and in what order the
 // nodes run), the slots of its node per lighting input, where each semantic goes, the bindings it adds to
-// every lighting variant, the chain sampler, and the order in which a frame records its passes.
+// every lighting variant, the chain sampler, and the passes a frame records, by level and in order.
 
 #include "gfx/CommandGroup.h"
 #include "gfx/ExecutionPipeline.h"
@@ -37,15 +37,20 @@
 // pointer back in the scene chain binding of the unlit, lit and shadowed sets.
 mwGfx::_MwImageView* const kSlotView = routinetest::kFullscreenSlotView;
 
-// Every submitted fullscreen bundle is noted with its node's name in the shared recording's call list.
+// Every submitted fullscreen bundle is noted with its node's name and target size in the shared
+// recording's call list.
 struct ScopedFullscreenFunctions : routinetest::ScopedFullscreenStandIns {
     // The callback appends to the list that also receives "bundle", "finalize" and "submit", so a
     // single vector shows how the chain passes and the main bundle follow one another. The text is
-    // "pass " plus the debug name, which says the kind of pass but not its level; a test has to
-    // tell levels apart by position.
+    // "pass ", the debug name and the size of slot 0, the target: "pass Translucent downsample
+    // 128x72". The name says the kind of pass and the size says the level, since each level of a
+    // chain is smaller than the one before it.
     ScopedFullscreenFunctions()
         : ScopedFullscreenStandIns([](mwGfx::MwRenderNode* node) {
-              rendersettest::Recording::get().calls.push_back(std::string("pass ") + node->getDebugName());
+              mwGfx::FrameGraphResourceDefinition const& target = slot(node, 0);
+              rendersettest::Recording::get().calls.push_back(
+                  std::string("pass ") + node->getDebugName() + " " + std::to_string(target.width) + "x" +
+                  std::to_string(target.height));
           }) {}
 };
 
@@ -690,12 +695,26 @@
 
 // ---- Frames ---------------------------------------------------------------------------------------------
 
-TEST_F(TranslucentRoutineTest, AFrameRunsTheChainInLevelOrderThenTheTranslucentBundle) {
+struct FrameCase {
+    char const* name;
+    std::uint32_t width, height;
+    std::vector<bool> blurFlags;
+    // The chain passes in the order they are submitted, each without its "pass Translucent " prefix.
+    std::vector<std::string> passes;
+};
+
+void PrintTo(FrameCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TranslucentFrameTest : public TranslucentRoutineTest,
+                             public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TranslucentFrameTest, AFrameRunsTheChainInLevelOrderThenTheTranslucentBundle) {
+    FrameCase const& c = GetParam();
     createChainEffects();
-    // Four levels, of 128x72, 64x36, 32x18 and 16x9, so none is cut. Levels 1 and 3 contribute
-    // three passes and levels 0 and 2 one, which makes the eight passes expected below.
-    TranslucentRoutine translucent(static_cast<mwGfx::MwFormat>(kColorFormat), {true, false, true});
-    translucent.initialize(context(256, 144, 0));
+    TranslucentRoutine translucent(static_cast<mwGfx::MwFormat>(kColorFormat), c.blurFlags);
+    translucent.initialize(context(c.width, c.height, 0));
     pool->allocate();
     translucent.postInitialize(sink);
     translucent.update(RenderRoutineUpdateContext{});
@@ -703,15 +722,29 @@
     // alone.
     rendersettest::Recording::get().calls.clear();
     translucent.execute();
+    std::vector<std::string> expected;
+    for (std::string const& pass : c.passes) {
+        expected.push_back("pass Translucent " + pass);
+    }
     // No translucent sets: the bundle is still recorded and submitted, empty.
-    EXPECT_EQ(rendersettest::Recording::get().calls,
-              (std::vector<std::string>{"pass Translucent downsample", "pass Translucent downsample",
-                                        "pass Translucent vertical blur", "pass Translucent horizontal blur",
-                                        "pass Translucent downsample", "pass Translucent downsample",
-                                        "pass Translucent vertical blur", "pass Translucent horizontal blur",
-                                        "bundle", "finalize", "submit"}));
+    expected.insert(expected.end(), {"bundle", "finalize", "submit"});
+    EXPECT_EQ(rendersettest::Recording::get().calls, expected);
     translucent.deinitialize();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Translucent, TranslucentFrameTest,
+    ::testing::Values(
+        // Four levels, none cut. Levels 1 and 3 contribute three passes and levels 0 and 2 one.
+        FrameCase{"MixedFlags", 256, 144, {true, false, true},
+                  {"downsample 128x72", "downsample 64x36", "vertical blur 64x36", "horizontal blur 64x36",
+                   "downsample 32x18", "downsample 16x9", "vertical blur 16x9", "horizontal blur 16x9"}},
+        FrameCase{"NoBlurFlags", 256, 144, {}, {"downsample 128x72"}},
+        // Six levels asked for and three made: the frame has no pass for the other three.
+        FrameCase{"CutChain", 16, 8, {true, true, true, true, true},
+                  {"downsample 8x4", "downsample 4x2", "vertical blur 4x2", "horizontal blur 4x2",
+                   "downsample 2x1", "vertical blur 2x1", "horizontal blur 2x1"}}),
+    [](::testing::TestParamInfo<FrameCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(TranslucentRoutineTest, MissingChainEffectsAreReportedAndTheChainIsNotRun) {
     // createChainEffects is left out on purpose, so the lookups in postInitialize fail. Each
